The resize tool tests accept wrong vertical results. On the way back to the start size, the check looks at the smaller of the two ratios, so a wrong larger ratio passes, and the panel's geometry is not compared. The case with nothing recorded checks the button's geometry but not its font or the other children, and the laid-out case ignores the ratios it receives. A window that loses only height has no case of its own. Please make these tests check both axes, including a height-only shrink and the return from it, so that a mistake in one axis is caught.

The weakness is clearest in the step that returns the window to 400 x 200. There the test asserts `EXPECT_DOUBLE_EQ(std::min(sx, sy), 1.0)`. At the start size both ratios have to be 1.0, but the minimum only proves that one of them is 1.0 and that the other is not below it. If `ResizeChildren` reported `sx` as 1.0 and `sy` as 2.0, the minimum would still be 1.0 and the check would pass. With separate assertions on `sx` and `sy`, the same pair fails on `sy`, and the failure message names the axis.

The comment above that step promises that every child is back where it was, yet the assertions cover only the button and the inner label. The label's geometry is relative to the panel, so it says nothing about where the panel itself sits. A panel left at x = 100 with its full 200 x 100 size would go unnoticed, because the label could still be at `QRect(20, 10, 100, 40)` inside it. Comparing the panel with `QRect(200, 100, 200, 100)` closes that hole. I also compare the label's font with `innerFontBefore` there, since a child without a font of its own should come back with the same font.

The case with nothing recorded has a similar gap. It resizes to 200 x 100, expects 0 and two ratios of 1.0, and then looks at the button's geometry alone. A tool that moved the panel or changed the button's font without any records would pass. What this case needs is the same statement as the round trip: the start layout is intact. So I put that statement into the fixture as `ExpectStartLayout`, next to `Resize`, and use it in both places instead of keeping two lists of rectangles that can drift apart. It leaves `doomed` out, because a test may already have destroyed that button.

The third gap is a shrink in height alone. The tool probably scales fonts by the smaller of the two ratios, and a test can only tell that rule from "always use the width ratio" when the height ratio is the smaller one. Halving both dimensions does not help, because the two ratios are then equal. A new case therefore resizes the fixture from 400 x 200 to 400 x 100, which should give `sx` = 1.0 and `sy` = 0.5.

The expected values follow directly from the recorded geometry. The button goes from `QRect(40, 20, 100, 30)` to `QRect(40, 10, 100, 15)`, and its font from 20 pixels to 10. A font scaled by the width ratio would stay at 20 and fail. The panel becomes `QRect(200, 50, 200, 50)`, and the label inside it, scaled against the panel's new height, becomes `QRect(20, 5, 100, 20)`. Every product is a whole number, so the case does not depend on how the tool rounds.

The new case then goes back to 400 x 200 and requires both ratios to be 1.0 and the start layout to be intact. That matters because a tool that scaled from the current sizes instead of the recorded ones could get the first step right and the second one wrong.

In the laid-out case the window also goes to 200 x 100, and `sx` and `sy` are passed in but not examined afterwards. Both should be 0.5 there, so I assert that straight after the call. The existing checks on the panel, the dialog and the managed button stay as they are.

I considered replacing the minimum with a maximum, but that only moves the blind spot to ratios that are too small. I also prefer a separate height case to a third resize in the existing round trip, because a failure then points directly at the vertical axis. The tool itself needs no change: its interface describes `sx` and `sy` as the ratios to the reference size, and the new expectations follow from that.

@@ -35,6 +35,13 @@
         tool.SetWindow(&window);
         tool.SetInitialised(1);
     }
+    // The constructor's layout, without the doomed button: a test may have destroyed that one.
+    void ExpectStartLayout() const {
+        EXPECT_EQ(button->geometry(), QRect(40, 20, 100, 30));
+        EXPECT_EQ(button->font().pixelSize(), 20);
+        EXPECT_EQ(panel->geometry(), QRect(200, 100, 200, 100));
+        EXPECT_EQ(inner->geometry(), QRect(20, 10, 100, 40));
+    }
     int Resize(int w, int h, double& sx, double& sy) {
         window.resize(w, h);
         return tool.ResizeChildren(w, h, &sx, &sy);
@@ -61,10 +68,32 @@
 
     // Back to the start size: every child where it was, fonts as recorded.
     ASSERT_EQ(f.Resize(400, 200, sx, sy), 1);
-    EXPECT_DOUBLE_EQ(std::min(sx, sy), 1.0);
-    EXPECT_EQ(f.button->geometry(), QRect(40, 20, 100, 30));
-    EXPECT_EQ(f.button->font().pixelSize(), 20);
-    EXPECT_EQ(f.inner->geometry(), QRect(20, 10, 100, 40));
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_DOUBLE_EQ(sy, 1.0);
+    f.ExpectStartLayout();
+    EXPECT_EQ(f.inner->font(), innerFontBefore);
+}
+
+TEST(ShellWndResizeTool, HalfHeightScalesYAndHeightAndFontsByTheSmallerRatio) {
+    Fixture f;
+    const QFont innerFontBefore = f.inner->font();
+    f.Record();
+
+    double sx = 0, sy = 0;
+    ASSERT_EQ(f.Resize(400, 100, sx, sy), 1);
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_DOUBLE_EQ(sy, 0.5);
+    EXPECT_EQ(f.button->geometry(), QRect(40, 10, 100, 15));
+    // The height ratio is the smaller one here, so the font must not follow the width.
+    EXPECT_EQ(f.button->font().pixelSize(), 10);
+    EXPECT_EQ(f.panel->geometry(), QRect(200, 50, 200, 50));
+    EXPECT_EQ(f.inner->geometry(), QRect(20, 5, 100, 20));
+    EXPECT_EQ(f.inner->font(), innerFontBefore);
+
+    ASSERT_EQ(f.Resize(400, 200, sx, sy), 1);
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_DOUBLE_EQ(sy, 1.0);
+    f.ExpectStartLayout();
 }
 
 TEST(ShellWndResizeTool, NothingRecordedReportsOneAndReturnsZero) {
@@ -73,7 +102,7 @@
     EXPECT_EQ(f.Resize(200, 100, sx, sy), 0);
     EXPECT_DOUBLE_EQ(sx, 1.0);
     EXPECT_DOUBLE_EQ(sy, 1.0);
-    EXPECT_EQ(f.button->geometry(), QRect(40, 20, 100, 30));
+    f.ExpectStartLayout();
 }
 
 TEST(ShellWndResizeTool, LeavesLaidOutChildrenAndSeparateWindowsToThemselves) {
@@ -95,6 +124,8 @@
     window.resize(200, 100);
     double sx = 0, sy = 0;
     ASSERT_EQ(tool.ResizeChildren(200, 100, &sx, &sy), 1);
+    EXPECT_DOUBLE_EQ(sx, 0.5);
+    EXPECT_DOUBLE_EQ(sy, 0.5);
     EXPECT_EQ(laidOut->size(), QSize(200, 100));
     EXPECT_EQ(dialog->geometry(), QRect(10, 10, 300, 100));
     layout->activate();
